When a session holds several damaged numbers, the failure names just the first one. Someone repairing the folder fixes that key, tries again and meets the next.

Reading a session's summary should name every damaged time and range key in one failure, in the order they are read, separated by "; ". Opening a session for viewing should do the same for the two ends of its range, and a damaged time should still not stop the open. With one damaged number the text stays as it is today, and engine failures still pass through unchanged.

Today the first stored number that does not parse ends the whole read. parse_stored catches std::invalid_argument from the parser and immediately throws unreadable_session with the folder and that one key. read_session_info asks for "time_start", "time_end", "dpp_start" and "dpp_end" in that order, so a bad "time_start" hides whatever is wrong with the other three. The session_reader constructor has the same habit on a smaller scale, because a bad "dpp_start" throws before "dpp_end" is read.

This matters because the failure text is what an operator has to work with. A folder that cannot be read is reported as a row and left out of the index, so that row is the only description of the damage. If several values were hurt together, for instance by another program writing the folder, the operator repairs one key, refreshes, and gets a new row for the next one. All the values are cheap to read, so one failure can carry the complete list.

Suppose "time_start" holds "abc", "dpp_end" holds "12x", and the other two numbers are sound. Under the present lines the detail given to unreadable_session is "time_start" in quotes, then " is " and the parser's text, and "dpp_end" is not mentioned. With the new lines the detail starts with exactly the same words, then continues with "; ", the quoted "dpp_end", " is " and the parser's text for that value. If only "time_start" is bad, no separator is written and the detail is what it is today.

The opening of a reader gives a second example. Let "dpp_start" be "5000000000", which is above 4294967295, and let "dpp_end" be "12x". parse_dpp rejects both. At present the constructor throws about "dpp_start" alone. Afterwards it throws once and names "dpp_start" first and "dpp_end" second.

I want a small collector, damage_report, that the reading helpers fill and the caller checks when it has read its numbers. Its add function builds the detail in the wording parse_stored uses now, and its check function throws unreadable_session when anything was added. The alternative is to let parse_stored keep throwing and have read_session_info catch around each of the four calls. That would repeat the same handler four times there and twice more in the constructor, and it would have to join texts that already contain the folder's name. Collecting before the folder is added keeps the name in the message once.

parse_stored therefore returns an optional of whatever the parser returns. On std::invalid_argument it records the damage and returns nothing. Any other exception still passes through, because the catch clause stays as narrow as it is. The path parameter disappears from parse_stored, stored_dpp and stored_time, since only the final check needs it.

The one danger in this shape is that stored_dpp now returns nothing both for a missing key and for a damaged one. A damaged range end must not turn quietly into missing_dpp, because the list would then show a session without frames instead of a failure. So the check has to come before either value_or call, in read_session_info as well as in the constructor. Similarly, stored_time returns an empty text for a damaged time, and that text goes no further because the check throws before info is returned. In read_session_info I place the check directly after the two range reads, so nothing is measured from a damaged range.

The constructor needs a different arrangement. Its two initializers each read one key, and they have no common place to keep a report. A helper that returns both ends could be called from both initializers, but it would read the range twice, and adding a member for the report would mean changing the class. I prefer to initialise dpp_start_ and dpp_end_ to missing_dpp, make the cursor, and read the range in the constructor's body. Both members are plain non-const integers, so assigning them there is fine.

Moving the read into the body means that current_ already exists when a damaged range throws. That is safe: when a constructor body throws, the members are destroyed in reverse order of declaration. current_ is declared last, so the cursor goes before handle_, which is the order the engine wants, and hold_ gives the folder back after that. The comment above the constructor describes initializers that read the range, so it has to be rewritten, and so does the sentence in the opening comment about a parse failure being rethrown.

I keep the constructor's scope as it is. It looks only at the range, so a session with a bad "time_end" and a sound range still opens for viewing, and the damaged time appears when info is called. Checking the times at the open as well would refuse sessions that the viewer can show today, which nobody needs.

One ordering effect is worth knowing. Since reading goes on after the first damaged number, an engine failure on a later key now surfaces in place of the parse failure that would have come first. I accept that, because a failing engine is the more serious fault and its exception reaches the caller just as it does now. I also still have to check whether the repair step that runs when a folder is opened parses the range itself. If it does, as it probably does, a damaged range may be reported there first, and the complete list would then mainly help with the times and with handles that are already open.

A test should store damaged values under two or more number keys and require one std::runtime_error whose text holds the folder and each damaged key in reading order, with "; " between them. A second case with a single damaged key should require that the text has no separator. A third should construct a reader directly on a handle with both range ends damaged and expect both names, then on one with only a damaged time and expect the construction to succeed while info throws. Missing keys must still give missing_dpp and empty times, without any failure.

@@ -2,9 +2,9 @@
  * Turns a session database's stored metadata into the summary the list shows, and gives each
  * reader its range, key counts and frame cursors. Every value comes from find_value. A missing
  * text key becomes no_data_text, a missing time becomes empty, and a missing range key becomes
- * missing_dpp. A stored number that fails to parse is rethrown as unreadable_session, naming the
- * folder and the key. session_reader keeps the engine handle as shared_ptr<void>, and engine casts
- * it back to leveldb::DB for every read.
+ * missing_dpp. Stored numbers that fail to parse are gathered in a damage_report and thrown as one
+ * unreadable_session, naming the folder and each damaged key. session_reader keeps the engine
+ * handle as shared_ptr<void>, and engine casts it back to leveldb::DB for every read.
  */
 #include <stdexcept>
 
@@ -20,25 +20,48 @@
     return *static_cast<leveldb::DB*>(handle.get());
 }
 
+// The damaged numbers of one session, gathered while its keys are read, so that one failure names
+// them all. Whoever reads with a report calls check before using what was read.
+class damage_report {
+public:
+    // For a bad "dpp_start", the detail reads "\"dpp_start\" is " followed by the parser's text;
+    // details stand in the order they were added.
+    void add(std::string_view key, const std::invalid_argument& error) {
+        if (!details_.empty())
+            details_ += "; ";
+        details_ += "\"" + std::string(key) + "\" is " + error.what();
+    }
+
+    // Throws unreadable_session with every detail when there is any.
+    void check(const std::string& path) const {
+        if (!details_.empty())
+            throw unreadable_session(path, details_);
+    }
+
+private:
+    std::string details_;
+};
+
+// The parsed value; nothing when it is damaged, which the report then holds.
 template <typename Parse>
-auto parse_stored(const std::string& path, std::string_view key, const std::string& value,
-                  Parse parse) {
+auto parse_stored(damage_report& damage, std::string_view key, const std::string& value,
+                  Parse parse) -> std::optional<decltype(parse(value))> {
     try {
         return parse(value);
     } catch (const std::invalid_argument& e) {
-        // Only std::invalid_argument is translated. For a bad "dpp_start", the detail reads
-        // "\"dpp_start\" is " followed by the parser's text. Any other exception passes through
-        // unchanged.
-        throw unreadable_session(path, "\"" + std::string(key) + "\" is " + e.what());
+        // Only std::invalid_argument is damage. Any other exception passes through unchanged.
+        damage.add(key, e);
+        return std::nullopt;
     }
 }
 
-std::optional<std::uint32_t> stored_dpp(leveldb::DB& handle, const std::string& path,
+// Nothing when the key is missing or its value is damaged; the report tells the two apart.
+std::optional<std::uint32_t> stored_dpp(leveldb::DB& handle, damage_report& damage,
                                         std::string_view key) {
     const auto value = find_value(handle, key);
     if (!value)
         return std::nullopt;
-    return parse_stored(path, key, *value, parse_dpp);
+    return parse_stored(damage, key, *value, parse_dpp);
 }
 
 std::wstring stored_text(leveldb::DB& handle, std::string_view key) {
@@ -48,13 +71,15 @@
 
 // A time the platform cannot show as a date (years beyond its broken-down time) shows as stored,
 // so that such a session still lists with everything else it holds.
-std::wstring stored_time(leveldb::DB& handle, const std::string& path, std::string_view key) {
+std::wstring stored_time(leveldb::DB& handle, damage_report& damage, std::string_view key) {
     const auto value = find_value(handle, key);
     if (!value)
         return {};
-    const std::int64_t seconds = parse_stored(path, key, *value, parse_unix_seconds);
+    const auto seconds = parse_stored(damage, key, *value, parse_unix_seconds);
+    if (!seconds)
+        return {};
     // A time that cannot be shown locally is displayed as its stored digits.
-    return wide_text(format_local_time(seconds).value_or(*value));
+    return wide_text(format_local_time(*seconds).value_or(*value));
 }
 
 // The engine's estimate for the range from the first frame's key to the last one's: the last
@@ -75,10 +100,13 @@
     info.session_code = stored_text(handle, key_session);
     info.orientation = stored_text(handle, key_orientation);
     info.side = stored_text(handle, key_side);
-    info.start_time = stored_time(handle, path, key_time_start);
-    info.end_time = stored_time(handle, path, key_time_end);
-    const auto start = stored_dpp(handle, path, key_dpp_start);
-    const auto end = stored_dpp(handle, path, key_dpp_end);
+    damage_report damage;
+    info.start_time = stored_time(handle, damage, key_time_start);
+    info.end_time = stored_time(handle, damage, key_time_end);
+    const auto start = stored_dpp(handle, damage, key_dpp_start);
+    const auto end = stored_dpp(handle, damage, key_dpp_end);
+    // Before the range is used: a damaged end must not pass for a missing one.
+    damage.check(path);
     info.dpp_start = start.value_or(missing_dpp);
     info.dpp_end = end.value_or(missing_dpp);
     info.version = wide_text(find_value(handle, key_version).value_or(std::string()));
@@ -89,13 +117,19 @@
     return info;
 }
 
-// The initializers rely on declaration order: handle_ and hold_ (for path) are set before the
-// range is read. A range that fails to parse therefore throws out of the constructor.
+// The initializers rely on declaration order: handle_ is set before the cursor over it is made.
+// The body reads both range keys before it checks them, so that a damaged range throws out of the
+// constructor naming each damaged end. The times are left to info.
 session_reader::session_reader(session_hold hold, std::shared_ptr<void> handle)
-    : hold_(std::move(hold)), handle_(std::move(handle)),
-      dpp_start_(stored_dpp(engine(handle_), path(), key_dpp_start).value_or(missing_dpp)),
-      dpp_end_(stored_dpp(engine(handle_), path(), key_dpp_end).value_or(missing_dpp)),
-      current_(cursor_over(engine(handle_))) {}
+    : hold_(std::move(hold)), handle_(std::move(handle)), dpp_start_(missing_dpp),
+      dpp_end_(missing_dpp), current_(cursor_over(engine(handle_))) {
+    damage_report damage;
+    const auto start = stored_dpp(engine(handle_), damage, key_dpp_start);
+    const auto end = stored_dpp(engine(handle_), damage, key_dpp_end);
+    damage.check(path());
+    dpp_start_ = start.value_or(missing_dpp);
+    dpp_end_ = end.value_or(missing_dpp);
+}
 
 session_info session_reader::info() const {
     return read_session_info(engine(handle_), path());
